The localization tests leave the process in a different state than they found it. The provider is restored, but Qt's default locale is set to the system locale, whatever it was before. The null provider is checked only under the C locale, so a fallback to the locale would go unnoticed. Nothing here covers `AuthLocalization::text`, the function that actually shows the kit's texts. Please make these tests restore both settings, prove that a null provider means false even under an English locale, and cover text lookup with and without an English entry.

The two localization tests work on state that belongs to the whole process: the provider behind `AuthLocalization::isEnglish` and Qt's default locale. Each test reads the provider into a local `saved` at the top and passes it back to `setIsEnglishProvider` as one of its last statements. That is correct for the provider, but the locale is treated differently. The first test finishes with `QLocale::setDefault(QLocale::system())`, which is a guess about the earlier state and not a restore of it.

A concrete case shows the difference. Suppose the default locale is Vietnamese when the first test starts, on a machine whose system locale is English. Under the present lines the test ends with the English system locale as the default, so a provider that reads the locale answers true for whatever runs next. If the locale is noted at the start and put back, the default is Vietnamese again and the same provider answers false, as it did before the test.

The position of the restore is a second weakness. It stands at the end of the test body, so it is only reached when the body runs through. The `EXPECT_` macros do not stop a test, which is why this holds today. A fatal assertion, a skip or an exception would leave the body early and take the restore with it. I want to use both a fatal assertion and a skip in the new cases, so the restore has to move out of the body first.

A GoogleTest fixture fits this well. `TearDown` runs after a fatal failure or a skip, and members initialised with the fixture capture the state before the body touches it. A small guard object declared in each test would also work, but each new test would have to remember to declare it. With the fixture, writing `TEST_F` is enough.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If the fixture is called `AuthLocalizationTest`, the existing suite name survives, and so do the full names of both existing tests, which matters to anyone who filters by name. It also means that the threaded test has to become a `TEST_F` at the same time. It loses its own `saved` and keeps its final check that English is reported once the threads have been joined.

For the locale, a default-constructed `QLocale` is a copy of the current default, so storing one in a member is a sufficient record. A later `setDefault` replaces the default and leaves the stored object alone. When nobody has set a default, the stored object stands for the system locale, so the usual run ends in the same state as it does today.

The existing test also passes the provider it has just read straight back into the setter, to show that the getter's result is acceptable there. That step should stay, because `TearDown` now relies on exactly this. Only its argument changes, to the fixture's member, and its comment should point to the fixture and no longer to a restore at the end of the test.

The null provider check is weaker than it looks. The header promises that a missing provider answers false. The present test sets `nullptr` while the default locale is still C, and its own comment says so. An implementation that treated null as "go back to reading the locale" would also answer false there, because the C locale does not count as English. The check therefore cannot tell the promised behaviour from a plausible wrong one.

Making the default locale American English after the existing check, and asking again, separates the two. The documented behaviour still gives false, while a fallback to the locale would give true and fail. I keep the check under the C locale as well, since it costs nothing and no existing expectation should disappear.

The larger gap is `AuthLocalization::text`. Its contract is that a text appears in English while `isEnglish()` is true and the table has an entry, and that the Vietnamese key is shown otherwise. These tests stop at the boolean, so a lookup that ignored the provider, or that followed the system locale, would pass them. The test for this should set the locale against the provider: an English locale with a provider that says false must give the key, and a Vietnamese locale with a provider that says true must give the translation. A null provider afterwards must give the key again, which shows that the answer is taken at each call.

That test needs a key that really has a translation. Writing one of the kit's texts into the test would tie it to wording that is likely to change, so I prefer to take an entry from `l10n::table("en")`, which is declared for this kind of reading. The entry has to differ from its key, or the two languages could not be told apart, and neither side may contain a percent sign, because placeholders would bring value filling into a test about language choice. If no such entry exists, the test should report a skip with a reason, so that the missing coverage shows in the output. I expect `text` to read the same merged table, since the header describes it as a lookup in the project's English table, but I infer that from the declarations.

The opposite case is a key without a translation, and here the expected text can be written out. For the key "Khóa chỉ dùng để thử: %@ và %lld" with the values "đầu" and 42, the result must be "Khóa chỉ dùng để thử: đầu và 42" in both languages. With a Vietnamese provider this is the ordinary path, and with an English one it is the fallback, so one loop over both answers covers the two. It also passes non-ASCII characters through both the key and an inserted value, which would expose a wrong conversion from UTF-8 to `QString`. A fatal assertion first confirms that the table lacks the key, because the expectation only holds on that condition.

I leave numbered placeholders and placeholders without a value out of these cases. They are rules of `l10n::fill`, they do not depend on the kit's provider, and they probably belong with tests of that module. What matters here is that `text` passes the values on and picks the right language.

The new cases use `std::find_if`, `std::function` and `std::string` by name, so their standard headers should be included directly, and the same goes for the localization header that declares `l10n::table`. The comment at the top of the file also has to change. It says that the tests save the provider and put it back at the end, which will no longer describe who does the restoring or how much is restored.

@@ -3,17 +3,22 @@
  * process-wide check that picks English or Vietnamese texts. The configuration cases go through
  * one helper that fixes the arguments no case varies, then read the derived values back. The
  * localization cases change state that outlives a test, namely the provider and Qt's default
- * locale, so they save the provider first and put it back at the end.
+ * locale, so they share a fixture that notes both before a test and puts them back after it. They
+ * also look up texts through the check, one with an entry in the English table and one without.
  */
 #include "HQXAuthKit/AuthLocalization.h"
 #include "HQXAuthKit/AuthServiceConstants.h"
 #include "HQXAuthKit/HQXAuthConfiguration.h"
+#include "Localization/Localization.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,12 +129,26 @@
     EXPECT_TRUE(config.offerPasskeyAfterLogin());
 }
 
-TEST(AuthLocalizationTest, ProviderStartsFromTheLocaleAndIsReplaceable) {
-    const auto saved = AuthLocalization::isEnglishProvider();
+// The provider and the default locale hold for the whole process; left changed, they would decide
+// the language in tests that run later. Both are noted before the test body runs. TearDown puts
+// them back even when the body ends early, through a fatal assertion or a skip.
+class AuthLocalizationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        AuthLocalization::setIsEnglishProvider(savedProvider_);
+        QLocale::setDefault(savedLocale_);
+    }
+
+    const std::function<bool()> savedProvider_ = AuthLocalization::isEnglishProvider();
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale savedLocale_ = QLocale();
+};
+
+TEST_F(AuthLocalizationTest, ProviderStartsFromTheLocaleAndIsReplaceable) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Setting the provider that was just read shows that the getter's result can go straight back
-    // into the setter, which is what the restore at the end relies on.
-    AuthLocalization::setIsEnglishProvider(saved);
+    // into the setter, which is what the fixture's restore relies on.
+    AuthLocalization::setIsEnglishProvider(savedProvider_);
     // The first provider reads the locale at each call.
     EXPECT_TRUE(AuthLocalization::isEnglish());
     QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
@@ -142,19 +161,17 @@
     AuthLocalization::setIsEnglishProvider([] { return true; });
     EXPECT_TRUE(AuthLocalization::isEnglish());
     // A null provider is accepted, and isEnglish can still be called afterwards. The default
-    // locale is still C at this point.
+    // locale is still C at this point, which would give false through the locale as well. Only
+    // the English locale shows that a null provider does not fall back to reading the locale.
     AuthLocalization::setIsEnglishProvider(nullptr);
     EXPECT_FALSE(AuthLocalization::isEnglish());
-    // Both settings hold for the whole process; left changed, they would decide the language in
-    // tests that run later.
-    AuthLocalization::setIsEnglishProvider(saved);
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(AuthLocalization::isEnglish());
 }
 
 // Threads 0 and 2 each replace the provider 2000 times while threads 1 and 3 call it. How often
 // English is read depends on the scheduling, so that count is not checked.
-TEST(AuthLocalizationTest, ProviderIsSafeToReadAndReplaceFromManyThreads) {
-    const auto saved = AuthLocalization::isEnglishProvider();
+TEST_F(AuthLocalizationTest, ProviderIsSafeToReadAndReplaceFromManyThreads) {
     std::atomic<int> englishReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -173,7 +190,43 @@
         thread.join();
     AuthLocalization::setIsEnglishProvider([] { return true; });
     EXPECT_TRUE(AuthLocalization::isEnglish());
-    AuthLocalization::setIsEnglishProvider(saved);
+}
+
+// The entry is searched for in the table, not named here, so rewording a text of the program does
+// not break the test. Entries with a percent sign are passed over: they may hold placeholders, and
+// this test is about the choice of language alone.
+TEST_F(AuthLocalizationTest, TextFollowsTheProviderAtEachCall) {
+    const auto &table = l10n::table("en");
+    const auto entry = std::find_if(table.begin(), table.end(), [](const auto &candidate) {
+        const auto &[vi, en] = candidate;
+        return vi != en && vi.find('%') == std::string::npos && en.find('%') == std::string::npos;
+    });
+    if (entry == table.end())
+        GTEST_SKIP() << "the English table has no translated entry without a percent sign";
+    const QString vietnamese = QString::fromStdString(entry->first);
+    const QString english = QString::fromStdString(entry->second);
+
+    // The locale always contradicts the provider, so a text chosen by the locale would fail.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    AuthLocalization::setIsEnglishProvider([] { return false; });
+    EXPECT_EQ(AuthLocalization::text(entry->first), vietnamese);
+    QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    AuthLocalization::setIsEnglishProvider([] { return true; });
+    EXPECT_EQ(AuthLocalization::text(entry->first), english);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    AuthLocalization::setIsEnglishProvider(nullptr);
+    EXPECT_EQ(AuthLocalization::text(entry->first), vietnamese);
+}
+
+TEST_F(AuthLocalizationTest, TextWithoutEntryIsTheKeyWithItsValuesFilledIn) {
+    const std::string key = "Khóa chỉ dùng để thử: %@ và %lld";
+    // The expectation below holds only while no table translates the key.
+    ASSERT_FALSE(l10n::table("en").contains(key));
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Vietnamese");
+        AuthLocalization::setIsEnglishProvider([english] { return english; });
+        EXPECT_EQ(AuthLocalization::text(key, {"đầu", 42}), "Khóa chỉ dùng để thử: đầu và 42");
+    }
 }
 
 } // namespace
